The worker states several of its steps twice. Discarding the queued commands with its failure handling, reading and resetting the counts of refused and dropped commands, testing for a worker left behind, and writing the closing "MoxSettingsManager finalized" line each exist in two copies, and the last of these forces an early return into the destruction steps. A later change to one copy can easily miss its twin. Have each of these steps stated in one place, so that the shutdown path reads straight through. Behaviour must not change: same log lines, same order, same clean-up, and no added cost for posting.

The weakness here is repetition in code where the two copies have to agree. `Finalize` and `OnAbandonedEnd` both clear the queue inside a try block that swallows whatever `ClearQueue` raises. `ReportRoomAgain` handles `refused_` and `dropped_` with the same nested sequence. `Finalize` writes its closing line at two exits, and the constructor compares `gWorkersLeftBehind` with 0 itself, although `WorkerLeftBehindRunning` answers that very question. None of this is wrong today, so my aim is to keep the results identical and leave one statement of each step.

I start with the queue. `OnAbandonedEnd` runs on the thread that was left behind, and `Finalize` runs on the destroying thread once the worker has stopped. Both want the same thing: free what is still queued, and let no exception escape, because both functions are `noexcept`. The only difference is that `Finalize` also wants the number of records freed. A `noexcept` member of `Impl` that returns this number serves both callers, and `OnAbandonedEnd` simply ignores the result, as it already ignores the result of `ClearQueue`.

The failure value needs care. In `Finalize`, `discarded` starts at 0 and stays 0 when `ClearQueue` throws, so the comparison with `kBacklogWorthReleasing` sees 0. The new `DiscardQueue` returns 0 from its handler, which gives the comparison the same input. The present comment in that handler says that the records go with the queue all the same. This stays true, since `impl_.reset()` follows in `Finalize` and `self` owns the object in `OnAbandonedEnd`, so I move that remark to the shared function.

`Impl` is the right home for it, because `queue_` is a member of `Impl` and `OnAbandonedEnd` is a member function there. Putting the try block into `ClearQueue` itself would reach into the queue class for a policy that belongs to shutdown. A private method of `Worker` would not help either: the thread left behind outlives the `Worker` object, so `OnAbandonedEnd` could not safely call it.

Next come the counters. For each one, the present code loads the value, exchanges it with 0 only if the load was positive, and then tests the exchanged value again before it logs. Both tests matter. `ReportRoomAgain` runs after a command has been queued, so the plain load spares the usual case an atomic write to a variable that several posting threads share. The second test covers a race, because another thread may take the count between the load and the exchange. A bare `exchange(0)` would be shorter, but it would give up the first property.

I therefore put the load and the conditional exchange into a small function, `TakeCount`, which returns 0 when there is nothing to take. Suppose `refused_` holds 3 and `dropped_` holds 0. The present code exchanges `refused_`, gets 3, logs that 3 commands were refused while the queue was full, and skips `dropped_` after the load. With `TakeCount`, the first call returns 3 and the same line is written, while the second call returns 0 without an exchange and nothing is logged.

The race comes out the same too. If two threads both load 3 from `refused_`, one exchange yields 3 and the other yields 0. Today the second thread fails the inner `refused > 0` test and stays silent. In the new form, `TakeCount` returns 0 to it and the condition of the `if` fails, so the line still appears once. I keep the two counters in sequence, with `dropped_` taken only after the line about refused commands is written, so the order of the log lines does not move. I do not fold the two messages into one helper, because their texts differ in more than a number.

`Finalize` is where the repetition hurts reading most. When `StopWorker` returns false, the function releases `impl_`, logs the closing line and returns, mainly to avoid the call to `database_.Done()` at the bottom. That early exit is the reason for the second closing line. I replace it with a local `left_behind`, set from the result of `StopWorker`, so that both outcomes meet again at the end and the line is written there once.

The guard on `database_.Done()` is the part that must not be lost. After a worker has been left behind, its thread owns the database and may already have destroyed it, so `Finalize` must not touch `database_` on that path. With `left_behind` true, the new code releases `impl_`, skips `Done` and logs, which are the same steps as now. With `left_behind` false, it discards the queue, resets `impl_`, hands memory back for a large backlog, calls `Done` and logs, also in today's order.

There is a third route through `Finalize`. When the creation of `Impl` itself throws, the constructor's handler calls `Finalize` with `impl_` empty. At present the whole block is skipped and `Done` still runs. Since `left_behind` is initialised to false and changes only inside the `impl_` block, that route still reaches `Done` and the closing line. This is why the variable is declared ahead of the block and not inside it.

The constructor's check becomes a call to `WorkerLeftBehindRunning`. The plug-in's exports already ask the same question through that function, so the two answers cannot drift apart. It is static and does not depend on members that are still being set up, so calling it at the top of the constructor body is safe. The exception type and its text stay as they are, and the check still comes before the try block, so a refused creation does not run `Finalize`.

No new behaviour needs a new test, but three points deserve coverage if they lack it. A worker that stops normally should produce one finalizing line, one `Done` and one finalized line, in that order. A worker left behind should produce the finalized line from its destruction without a `Done` call from the destroying thread. A queue that fills and then has room again should report its refused count once, and a further successful post should report nothing.

@@ -34,6 +34,13 @@
   return "Command_Plugin:: FAIL: message " + std::to_string(code) + " with " +
          std::to_string(text_bytes) + " bytes of command text refused, its limit is " +
          std::to_string(limit) + " bytes";
+}
+
+// Takes what `counter` has counted and starts it again at 0; 0 when there is nothing to take or
+// another thread took it first. An empty counter is only read, never written: every command
+// queued comes by here.
+int64_t TakeCount(std::atomic<int64_t>& counter) noexcept {
+  return counter.load() > 0 ? counter.exchange(0) : 0;
 }
 
 std::string Milliseconds(std::chrono::milliseconds ms) {
@@ -88,15 +95,22 @@
     database_.Disconnect();
   }
 
+  // Frees the commands still queued, without reply, once the thread takes no more of them; the
+  // number freed. 0 when clearing failed: the records then go with the queue all the same.
+  std::size_t DiscardQueue() noexcept {
+    try {
+      return queue_.ClearQueue();
+    } catch (...) {
+      return 0;
+    }
+  }
+
   // The thread of a worker left behind has ended at last: it frees what the destruction left to
   // it, the worker itself included, and a new worker may be created from here on.
   void OnAbandonedEnd() noexcept override {
     // The destruction released the worker to this thread, which is its last user.
     const std::unique_ptr<Impl> self(this);
-    try {
-      queue_.ClearQueue();
-    } catch (...) {
-    }
+    DiscardQueue();
     database_.Done();
     services_.Log(
         "MoxSettingsManager:: the worker thread left behind has ended; database objects released");
@@ -128,7 +142,7 @@
       owned_database_(std::move(owned_database)),
       database_(owned_database_ ? *owned_database_ : *other_database),
       stop_(stop) {
-  if (gWorkersLeftBehind.load() > 0) {
+  if (WorkerLeftBehindRunning()) {
     throw std::runtime_error(
         "the worker thread left behind by the last Finalize_Plugin has not ended yet");
   }
@@ -204,21 +218,15 @@
 }
 
 void Worker::ReportRoomAgain() {
-  if (refused_.load() > 0) {
-    const int64_t refused = refused_.exchange(0);
-    if (refused > 0) {
-      services_.Log("MoxSettingsManager:: command queue has room again; " +
-                    std::to_string(refused) + " commands were refused while it was full");
-    }
+  if (const int64_t refused = TakeCount(refused_); refused > 0) {
+    services_.Log("MoxSettingsManager:: command queue has room again; " +
+                  std::to_string(refused) + " commands were refused while it was full");
   }
   // Counted until a command is queued again, not until a refusal is: refusals are answered in
   // microseconds, and a line for each would flood the log.
-  if (dropped_.load() > 0) {
-    const int64_t dropped = dropped_.exchange(0);
-    if (dropped > 0) {
-      services_.Log("MoxSettingsManager:: FAIL: " + std::to_string(dropped) +
-                    " refused commands were dropped without reply");
-    }
+  if (const int64_t dropped = TakeCount(dropped_); dropped > 0) {
+    services_.Log("MoxSettingsManager:: FAIL: " + std::to_string(dropped) +
+                  " refused commands were dropped without reply");
   }
 }
 
@@ -274,24 +282,20 @@
 
 void Worker::Finalize() noexcept {
   services_.Log("MoxSettingsManager finalizing...");
+  bool left_behind = false;
   if (impl_) {
     Terminate();
-    if (!StopWorker()) {
+    left_behind = !StopWorker();
+    if (left_behind) {
       // The thread left behind owns the worker and the database from here on.
       static_cast<void>(impl_.release());
-      services_.Log("MoxSettingsManager finalized");
-      return;
+    } else {
+      const std::size_t discarded = impl_->DiscardQueue();
+      impl_.reset();
+      if (discarded >= kBacklogWorthReleasing) platform::ReturnFreeMemoryToSystem();
     }
-    std::size_t discarded = 0;
-    try {
-      discarded = impl_->queue_.ClearQueue();
-    } catch (...) {
-      // The records go with the queue below all the same.
-    }
-    impl_.reset();
-    if (discarded >= kBacklogWorthReleasing) platform::ReturnFreeMemoryToSystem();
-  }
-  database_.Done();
+  }
+  if (!left_behind) database_.Done();
   services_.Log("MoxSettingsManager finalized");
 }
 
